The placement keeper for floating windows is already filtering a window's events before it has been told which place to hold, and its caller must supply that in a second step. Make it know its place from the start, with unchanged behaviour on first and repeated shows.

Today `settle_after_show` does its work in two steps. `PlacementKeeper::of` finds the keeper among the window's children or makes one, and `keep` then stores the place in it. The constructor installs the event filter but takes only the window, so a new keeper is already attached while `_place` is still a default `QPoint`, which is (0,0). That is a legitimate screen position, so nothing distinguishes "not told yet" from "hold at the corner". The two calls run back to back in one expression, so I see no wrong result today, but correctness rests on every user of `of` remembering to call `keep`.

I want the place to be a constructor argument and the lookup and the assignment to be one static operation, `keep(window, place)`. Merely adding a place parameter to `of` would be misleading: it would look like a getter, and it could easily ignore the argument when a keeper already exists. With a single operation, both branches visibly deal with the place: an existing keeper gets the new value, and otherwise a keeper is constructed with it. Nothing needs the returned reference any more, so the operation returns nothing.

Take a window first shown at (300,200). At present the keeper is built holding (0,0), the filter is installed, and then `_place` becomes (300,200). With the change, `_place` is (300,200) before `installEventFilter` runs. If the same window is shown again at (500,120), both forms find the child by `dynamic_cast` and set `_place` to (500,120), without a second keeper or a second filter. The early return after the assignment matters here, because without it every show would add another keeper.

Ownership stays as it is: the keeper is a `QObject` child of the window, so the bare `new` is not a leak, and I say so in a comment. The signature of `settle_after_show` does not change, so its callers are unaffected. A useful test calls it twice on one widget with different places and checks that the widget gains just one child and that the later place is the one held.

@@ -60,20 +60,22 @@
 // would then put the window there for good, and a position saved later would be wrong.
 class PlacementKeeper final : public QObject {
 public:
-    explicit PlacementKeeper(QWidget& window) : QObject(&window), _window(window) {
+    PlacementKeeper(QWidget& window, QPoint place)
+        : QObject(&window), _window(window), _place(place) {
         window.installEventFilter(this);
     }
 
-    static PlacementKeeper& of(QWidget& window) {
+    // A window has one keeper: made at its first show, given the new place at each later one.
+    static void keep(QWidget& window, QPoint place) {
         for (QObject* child : window.children()) {
             if (auto* keeper = dynamic_cast<PlacementKeeper*>(child)) {
-                return *keeper;
+                keeper->_place = place;
+                return;
             }
         }
-        return *new PlacementKeeper(window);
+        // Owned by the window, as its child.
+        new PlacementKeeper(window, place);
     }
-
-    void keep(QPoint place) { _place = place; }
 
     bool eventFilter(QObject*, QEvent* event) override {
         QWindow* handle = _window.windowHandle();
@@ -98,7 +100,7 @@
 }  // namespace
 
 void settle_after_show(QWidget& window, QPoint place) {
-    PlacementKeeper::of(window).keep(place);
+    PlacementKeeper::keep(window, place);
 }
 
 namespace {
